Vertex codes with blending betas are laid out wrongly. D3DFVF_XYZB1 is treated as if it carried two betas, and every code up to D3DFVF_XYZB5 likewise counts one too many. The blend weights get the wrong size, each element after them is read four bytes too late, and the computed stride is four bytes too large. Each XYZB code should be laid out with exactly the number of betas in its name, with or without a last-beta flag. For D3DFVF_XYZB5 without a flag, the fifth beta should be readable as a single-float blend index instead of being dropped.

The fault is in one expression. For the codes D3DFVF_XYZB1 to D3DFVF_XYZB5, layoutFromFvf computes blendWeights as the masked position code minus D3DFVF_XYZ, divided by two. That is only right if D3DFVF_XYZB1 is the next code after D3DFVF_XYZ. In Direct3D 9 it is not: D3DFVF_XYZ is 0x002, D3DFVF_XYZRHW is 0x004 and D3DFVF_XYZB1 is 0x006. The pretransformed code takes the step in between, so the result is one too high for all five codes.

The error does not stay inside the blend weights. The add lambda places every element where the previous one ended, so four surplus bytes in the weights push back the blend indices, the normal, the point size, both colors and all texture coordinates. The final offset becomes result.stride, so the stride is four bytes too large as well. The position element itself is correct, since it is added before the betas.

Take D3DFVF_XYZB1 | D3DFVF_DIFFUSE. The present lines compute (0x006 - 0x002) / 2 = 2, so they add a BLENDWEIGHT element of two floats at offset 12, put the diffuse color at offset 20 and end with a stride of 24. The application's vertex has three position floats, one beta and a color. The color therefore sits at offset 16 and the vertex is 20 bytes long. The second weight is really the color's bits read as a float, and the color is fetched from the start of the next vertex.

This can spoil a draw without any error being raised. The draw path hands bindAttributes a stride next to the layout, so the vertices can be stepped through correctly while the offsets inside each one are wrong. The position still looks right, and only the attributes behind the betas are garbage. That makes the fault easy to mistake for a shading problem.

The last-beta flags add a second symptom. With D3DFVF_LASTBETA_UBYTE4 or D3DFVF_LASTBETA_D3DCOLOR the code takes one beta away from the weights and reads it as indices. With D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL the count comes out as 5 today, which gives four weights at offset 12, indices at 28, the normal at 32 and a stride of 44. The correct layout is three weights at 12, indices at 24, the normal at 28 and a stride of 40. The palette indices of a skinned mesh are thus read from the first float of its normal.

The smallest repair would be to subtract D3DFVF_XYZRHW instead of D3DFVF_XYZ. It gives the right numbers, but it keeps the same hidden reliance on how the codes are numbered, and that reliance is what went wrong here. I prefer a small betaCount function with a switch that maps each XYZB code to the number in its name and everything else to 0. The surrounding switch already names these codes one by one, so this fits the file, and a reader can check it without knowing any constant's value.

Correcting the count leaves one case that still needs a decision: D3DFVF_XYZB5 without a last-beta flag. The present lines arrive at six weights, pass 6 to floats and get a four-float format, while reserving 24 bytes. With the correct count it would be a four-float format over 20 bytes. The offsets behind it would then be right, but the fifth beta would belong to no element and no shader input could reach it.

I give that fifth beta its own element. No vertex format holds more than four components, so four betas become the weights and the remaining one becomes a BLENDINDICES element with the one-float format. BLENDINDICES is the natural place, because it is already where the last beta goes when a flag is set, and only its format differs here. Refusing the code would be the alternative, but it is accepted today, and an application that merely ignores the fifth beta should keep working. For D3DFVF_XYZB5 alone the result is weights at offset 12, indices at 28 and a stride of 32, where the present stride is 36.

The opposite end also changes. With D3DFVF_XYZB1 and a last-beta flag, the only beta is the indices, so there should be no weight element. The present code has a check for zero weights with a comment about exactly this case, but the inflated count is never below 2, so the check can never fail. D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR yields one weight at 12 and indices at 16 today. Afterwards it yields only indices at 12, with a stride of 16. A shader that asks for a weight there will find no element for it, which is the truth about such a vertex.

I want the decision about the betas in one place, apart from the code that adds elements. A small BlendBetas struct can carry the number of weights and the format of the indices, with VK_FORMAT_UNDEFINED meaning that there are none. The blendBetas function fills it from the vertex code, and layoutFromFvf then only adds up to two elements. For a code without betas both parts stay empty, so plain and pretransformed positions get no blend element even if a last-beta flag is set, just as now.

Some behaviour should deliberately stay as it is. If both last-beta flags are set, D3DFVF_LASTBETA_UBYTE4 wins today, and testing it first keeps that. The two index formats, VK_FORMAT_R8G8B8A8_UINT and VK_FORMAT_B8G8R8A8_UNORM, also stay the same. The set of accepted position codes does not move, because the switch on the position and its default branch that returns false keep their cases. Callers that only ask whether a code can be laid out therefore get the same answer.

Callers that rely on offsets or on the stride for XYZB codes will see different values, and that is the purpose. The signature of layoutFromFvf and the fields of VertexLayout do not need to change. If some other code compensates for the surplus four bytes, it would have to stop, but I think that is unlikely; a quick search for uses of the layout's stride should settle it.

Several comments need attention too. The one above floats says that any count other than 1 to 3 gets four floats, which is how an oversized count slips through unnoticed, so it should state the limit that callers keep to. The introduction at the top should say how the betas become elements. The worked example beside the stride covers only a code without betas, so I add two with them, because those numbers are the quickest check for the next reader.

A test should pin the full element list and stride for all five codes without a flag and with each last-beta flag. An element placed after the betas, such as a diffuse color, belongs in each case, since a wrong count shows most clearly in its offset. Without flags, the strides for D3DFVF_XYZB1 to D3DFVF_XYZB5 plus D3DFVF_DIFFUSE should be 20, 24, 28, 32 and 36. Two cases deserve their own checks: D3DFVF_XYZB1 with a flag has no BLENDWEIGHT element, and D3DFVF_XYZB5 without one has a one-float BLENDINDICES element. One case without betas, such as D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1 with its stride of 36, guards the codes that are already right.

@@ -1,7 +1,10 @@
 /*
  * Turns a fixed-function vertex code into a packed list of elements, each with a usage, usage
- * index, Vulkan format and byte offset, in the order the code lays them out in memory. It then
- * binds a shader's inputs to those elements. Inputs that match an element read from binding 0 at
+ * index, Vulkan format and byte offset, in the order the code lays them out in memory. The betas
+ * of the codes D3DFVF_XYZB1 to D3DFVF_XYZB5 become up to two elements: the weights, and the last
+ * beta as blend indices if a flag asks for that or if four weights leave a fifth beta over.
+ *
+ * Afterwards it binds a shader's inputs to the elements. Inputs that match one read binding 0 at
  * the caller's stride. Any other input reads four floats at offset 0 from binding 1, which has
  * stride 0, so every vertex sees the same value there.
  */
@@ -12,7 +15,11 @@
 namespace
 {
 
-// 1 to 3 components get their own format; every other count, 0 included, gets four floats.
+// The most floats one element can hold, since no Vulkan vertex format has more components.
+constexpr UINT kMaxFloats = 4;
+
+// 1 to 3 components get their own format; every other count gets four floats. Callers stay within
+// 1 to kMaxFloats, because the components of a larger count would be lost without notice.
 VkFormat floats(UINT count)
 {
     switch (count)
@@ -28,6 +35,60 @@
     }
 }
 
+// Every beta takes four bytes, whether it is a float, four unsigned bytes or a D3DCOLOR.
+constexpr UINT kBetaBytes = 4;
+
+// How the betas of a vertex code are shared out between the two blend elements.
+struct BlendBetas
+{
+    // Number of floats in the BLENDWEIGHT element; 0 means that there is no such element.
+    UINT weights = 0;
+    // Format of the BLENDINDICES element; VK_FORMAT_UNDEFINED means that there is none.
+    VkFormat indices = VK_FORMAT_UNDEFINED;
+};
+
+// The number of betas behind the position, which is the number in the name of the XYZB code. The
+// codes are listed one by one because D3DFVF_XYZRHW lies between D3DFVF_XYZ and D3DFVF_XYZB1, so
+// the distance from D3DFVF_XYZ is not the count.
+UINT betaCount(DWORD fvf)
+{
+    switch (fvf & D3DFVF_POSITION_MASK)
+    {
+    case D3DFVF_XYZB1:
+        return 1;
+    case D3DFVF_XYZB2:
+        return 2;
+    case D3DFVF_XYZB3:
+        return 3;
+    case D3DFVF_XYZB4:
+        return 4;
+    case D3DFVF_XYZB5:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Either last-beta flag turns the final beta into four bytes of blend indices, read as unsigned
+// bytes for UBYTE4 or as a normalized BGRA color for D3DCOLOR. Without a flag all betas are float
+// weights, except that a fifth one does not fit the weight element and becomes a one-float index.
+BlendBetas blendBetas(DWORD fvf)
+{
+    BlendBetas betas;
+    const UINT count = betaCount(fvf);
+    // The last-beta flags mean nothing for a code without betas.
+    if (count == 0)
+        return betas;
+    if (fvf & D3DFVF_LASTBETA_UBYTE4)
+        betas.indices = VK_FORMAT_R8G8B8A8_UINT;
+    else if (fvf & D3DFVF_LASTBETA_D3DCOLOR)
+        betas.indices = VK_FORMAT_B8G8R8A8_UNORM;
+    else if (count > kMaxFloats)
+        betas.indices = floats(1);
+    betas.weights = betas.indices == VK_FORMAT_UNDEFINED ? count : count - 1;
+    return betas;
+}
+
 // Each texture coordinate set has two format bits starting at bit 16, so set 1 reads bits 18-19.
 // The value 0 (D3DFVF_TEXTUREFORMAT2) falls to the default of two floats.
 UINT texCoordSize(DWORD fvf, UINT index)
@@ -66,7 +127,8 @@
         result.elements.push_back({usage, index, format, offset});
         offset += bytes;
     };
-    UINT blendWeights = 0;
+    // Empty for every position code other than XYZB1 to XYZB5.
+    const BlendBetas betas = blendBetas(fvf);
     switch (fvf & D3DFVF_POSITION_MASK)
     {
     // A code without position bits is still accepted and simply has no position element.
@@ -88,25 +150,18 @@
     case D3DFVF_XYZB4:
     case D3DFVF_XYZB5:
         add(D3DDECLUSAGE_POSITION, 0, floats(3), 12);
-        blendWeights = ((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZ) / 2;
+        // The betas of these codes are added right after the switch.
         break;
     default:
         return false;
     }
-    if (blendWeights)
-    {
-        // Either last-beta flag turns the final beta into four bytes of blend indices, read as
-        // unsigned bytes for UBYTE4 or as a normalized BGRA color for D3DCOLOR.
-        const bool lastIsIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
-        const UINT weights = lastIsIndices ? blendWeights - 1 : blendWeights;
-        // When all betas are indices, no weight element is added.
-        if (weights)
-            add(D3DDECLUSAGE_BLENDWEIGHT, 0, floats(weights), 4 * weights);
-        if (lastIsIndices)
-            add(D3DDECLUSAGE_BLENDINDICES, 0,
-                (fvf & D3DFVF_LASTBETA_UBYTE4) ? VK_FORMAT_R8G8B8A8_UINT : VK_FORMAT_B8G8R8A8_UNORM,
-                4);
-    }
+    // The weights come first, as one element of one to four floats, then the beta that holds the
+    // indices. Either may be absent: XYZB1 with a last-beta flag has no weights, and XYZB1 to
+    // XYZB4 without a flag have no indices.
+    if (betas.weights)
+        add(D3DDECLUSAGE_BLENDWEIGHT, 0, floats(betas.weights), kBetaBytes * betas.weights);
+    if (betas.indices != VK_FORMAT_UNDEFINED)
+        add(D3DDECLUSAGE_BLENDINDICES, 0, betas.indices, kBetaBytes);
     // Normal, point size, diffuse and specular follow in this fixed order; both colors use
     // B8G8R8A8_UNORM, matching the byte order of a D3DCOLOR in memory.
     if (fvf & D3DFVF_NORMAL)
@@ -132,8 +187,10 @@
         const UINT size = texCoordSize(fvf, i);
         add(D3DDECLUSAGE_TEXCOORD, i, floats(size), 4 * size);
     }
-    // Example: XYZ | NORMAL | DIFFUSE | TEX1 puts elements at offsets 0, 12, 24 and 28, giving a
-    // stride of 36.
+    // Examples: XYZ | NORMAL | DIFFUSE | TEX1 puts elements at offsets 0, 12, 24 and 28, giving a
+    // stride of 36. XYZB1 | DIFFUSE puts the position at 0, one weight at 12 and the color at 16,
+    // giving a stride of 20. XYZB4 | LASTBETA_UBYTE4 | NORMAL puts the position at 0, three
+    // weights at 12, the indices at 24 and the normal at 28, giving a stride of 40.
     result.stride = offset;
     *layout = std::move(result);
     return true;
